Some kanji are looked up in the Japanese font under a private code and under no other. A font that holds the glyph of such a kanji under its ordinary code, CP932 in a "knj" font and UTF-16 in any other, is treated as if it had no glyph, so the character cannot be stitched. Please let the lookup find the glyph under the ordinary code when the font has no record for the private code, or has one without a glyph block there. A private record that has a block must still win. Other characters must resolve as they do today.

The need comes from how the lookup treats the kanji in `g_kanjiPrivateMap`. `FindGlyph` replaces the character with `FoldWidth(MapKanjiPrivate(ch))` before it searches, and `MapKanjiPrivate` returns the row's private code. From then on the ordinary character is gone. If the index has no record for the private code, the search yields null and `FindGlyph` returns false.

That is correct for a font that follows the private convention and wrong for one that does not. A font could just as well hold U+891C under 0x891C, or under its CP932 code in a "knj" font. The table already lists that CP932 code in its first column, but the present comment says that the column only names the row.

Take U+891C, whose row is 0xFA5D, 0x891C, 0xF44E, and a "knj" font whose index holds 0xFA5D but not 0xF44E. Today `ch` becomes 0xF44E, which lies in 0xF440..0xFF00, so the CP932 branch is skipped and `code` stays 0xF44E. The search finds nothing. With the new lines the codes are 0xF44E and then 0xFA5D, and the second one finds the record.

U+9ED1 shows the same in a font that is not a "knj" font. Today it is searched as 0xF4AA alone. Afterwards it is searched as 0xF4AA and then as 0x9ED1. If the index holds a record with a block for 0xF4AA, that record is returned before 0x9ED1 is tried, so a font that follows the private convention gives the same glyph as before.

The fix therefore belongs where the codes are chosen. Instead of one `code`, I build a short ordered list, `GlyphCodes`, and search it in order. Two entries are enough: the private code and the ordinary one. A fixed array fits this better than a vector, because the lookup runs for single characters and should not allocate memory for one or two numbers.

Dropping the private mapping for fonts that seem not to use it would be an alternative, but it needs a rule for recognising such fonts, and a file name cannot say which convention each glyph follows. One font could even mix the two. Deciding per character from the index needs no such rule.

For the "knj" case I take the CP932 code from the row rather than from `WideCharToCode`. CP932 assigns two codes to some of these extension characters, and which of them the encoder returns is a detail I would have to check. The column states the intended code directly. It also makes U+FA0F simple: that character itself lies inside 0xF440..0xFF00, and its row gives 0xFA9B without any range test.

The column now affects results, so a typing mistake in it would select a wrong glyph or none. I add a `static_assert` that every private code lies in the private range and that the CP932 codes strictly ascend, which the present rows do. The ascending order also rules out a CP932 code entered twice. `InRange` has to become `constexpr` for this, which changes nothing for its other callers. The two range limits get names, so that the check, the lookup and `GetCharClass` use the same values.

A record can also exist without a glyph. The comment in `ReadGlyph` says that a record with a length byte of 0 is found but has no block to read. If a font keeps such an empty record at 0xF44E and the real glyph at the ordinary code, stopping at the first record would leave the character unreadable. `SearchCodes` therefore prefers the first record with a nonzero `blocks256`. If none has a block, it returns the first record found, so an empty private record with no better alternative is still reported as found, as it is now.

The other Japanese characters must keep their single code. A character in the private range that has no row is searched as it stands, and this does not depend on the font's extension. The rest are folded and then searched as UTF-16, or converted by `WideCharToCode` in a "knj" font. Half-width U+FF71, for instance, still folds to U+30A2 first. A private code passed in directly, such as 0xF44E, matches no row's character and is searched only as itself; the fuzz target looks up codes taken straight from an index, so I want that path to stay literal.

A font path without an extension point needs care. Today `usable` is false in that case and the lookup fails, but only for codes outside the private range; a private code is searched without asking. `JapaneseCodes` keeps both halves: it adds the private code before it calls `IsCp932Font`, and when the path is unusable it returns what it has. For an ordinary kana that is an empty list, which finds nothing.

Main-font characters get one code, `FoldWidth(ch)`. Leaving out the private mapping there is safe, because every character in the table is either between 0x4E00 and 0x9FA0 or inside the private range, and `GetCharClass` puts both in the kanji class. The class is still taken before any folding, as the comment in `FindGlyph` requires.

A caller can notice one more thing: the `code` in a returned location may now be the ordinary code instead of the private one. That fits its description as the code found in the index. Reading a block or a width starts with the same lookup, so both gain the fallback without code of their own. The monogram dialog and the picture tools probably see no difference unless a font holds one of these kanji only under its ordinary code.

Tests should pin down the order as well as the fallback. With U+891C, a "knj" index holding only 0xFA5D and a "uni" index holding only 0x891C should both be found, with those values as `code`. An index with blocks under both codes should give 0xF44E. An empty record at 0xF44E beside a filled ordinary one should give the ordinary one, and an empty private record on its own should still be found. U+FA0F in a "knj" font holding only 0xFA9B covers a character that itself lies in the private range.

@@ -3,7 +3,8 @@
  * Setting a font loads only its index into memory; the glyph blocks stay on disk, and the file is
  * opened again for each read. A lookup classifies the character, folds it to the form the fonts
  * use, searches the index of the font its class selects and turns the record into a file offset
- * and length. Reading a block or a width starts with that lookup and then opens the file of the
+ * and length. A kanji with a private code is searched under that code first and then under its
+ * ordinary one. Reading a block or a width starts with that lookup and then opens the file of the
  * same class.
  */
 #include "embroidery/CompressTable.h"
@@ -24,8 +25,13 @@
     std::uint16_t privateCode;
 };
 
-// Kanji whose glyphs the Japanese font keeps under private codes; the CP932 column only names
-// the row.
+// The codes that a Japanese font's index holds as they are, whatever its other codes are.
+constexpr char16_t KANJI_PRIVATE_FIRST = 0xF440;
+constexpr char16_t KANJI_PRIVATE_LAST = 0xFF00;
+
+// Kanji whose glyphs a Japanese font can keep under private codes. A font without a glyph there
+// is searched for the ordinary code: the CP932 column in a "knj" font, else the character itself.
+// The rows ascend by CP932 code.
 constexpr KanjiPrivateRow g_kanjiPrivateMap[] = {
     {0xFA5D, 0x891C, 0xF44E}, {0xFA5E, 0x9348, 0xF44C}, {0xFA67, 0x5F45, 0xF553},
     {0xFA94, 0x54FF, 0xF458}, {0xFA9B, 0xFA0F, 0xF44D}, {0xFAB1, 0xFA11, 0xF478},
@@ -48,18 +54,32 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
-bool InRange(char16_t ch, char16_t first, char16_t last) { return ch >= first && ch <= last; }
-
-// The scan ends at the row whose character is 0. For example, U+891C becomes 0xF44E; a character
-// without a row comes back unchanged. The private codes lie in 0xF440..0xFF00, the range that
-// FindGlyph looks up without converting to CP932.
-char16_t MapKanjiPrivate(char16_t ch) {
+constexpr bool InRange(char16_t ch, char16_t first, char16_t last) { return ch >= first && ch <= last; }
+
+// Both codes of a row are searched, so a mistyped one would find a wrong glyph or none. The
+// ascending order also rules out a CP932 code that is entered twice.
+constexpr bool IsKanjiPrivateMapValid() {
+    std::uint16_t previous = 0;
+    for (const KanjiPrivateRow* row = g_kanjiPrivateMap; row->character != 0; ++row) {
+        if (!InRange(row->privateCode, KANJI_PRIVATE_FIRST, KANJI_PRIVATE_LAST) || row->cp932 <= previous) {
+            return false;
+        }
+        previous = row->cp932;
+    }
+    return true;
+}
+
+static_assert(IsKanjiPrivateMapValid());
+
+// The row of a kanji that has a private code, else nullptr. The scan ends at the row whose
+// character is 0. For example, U+891C gives the row with the private code 0xF44E.
+const KanjiPrivateRow* FindKanjiPrivateRow(char16_t ch) {
     for (const KanjiPrivateRow* row = g_kanjiPrivateMap; row->character != 0; ++row) {
         if (row->character == ch) {
-            return static_cast<char16_t>(row->privateCode);
+            return row;
         }
     }
-    return ch;
+    return nullptr;
 }
 
 // The half-width / full-width folding of the lookup: full-width ASCII becomes half-width,
@@ -126,6 +146,60 @@
     return usable && text.compare(dot + 1, std::string::npos, "knj") == 0;
 }
 
+// The index codes of one character in the order of the search: at most a private code and an
+// ordinary one.
+struct GlyphCodes {
+    std::array<std::uint16_t, 2> codes{};
+    std::size_t count = 0;
+
+    void Add(std::uint16_t code) { codes[count++] = code; }
+};
+
+// The codes of a character of the Japanese font, given before folding. The list is empty when the
+// font path has no extension point and the character has no private code.
+GlyphCodes JapaneseCodes(char16_t ch, const std::filesystem::path& fontPath) {
+    GlyphCodes result;
+    const KanjiPrivateRow* row = FindKanjiPrivateRow(ch);
+    if (row != nullptr) {
+        result.Add(row->privateCode);
+    } else if (InRange(ch, KANJI_PRIVATE_FIRST, KANJI_PRIVATE_LAST)) {
+        // Private codes are stored in the index as they are.
+        result.Add(ch);
+        return result;
+    }
+    bool usable = false;
+    const bool cp932 = IsCp932Font(fontPath, usable);
+    if (!usable) {
+        return result;
+    }
+    if (row != nullptr) {
+        // For example, U+891C is 0xFA5D in a "knj" font and 0x891C in any other.
+        result.Add(cp932 ? row->cp932 : static_cast<std::uint16_t>(row->character));
+        return result;
+    }
+    // Other characters are searched as UTF-16, or as CP932 in a "knj" font, where U+3042 becomes
+    // 0x82A0.
+    const char16_t folded = FoldWidth(ch);
+    result.Add(cp932 ? WideCharToCode(folded) : static_cast<std::uint16_t>(folded));
+    return result;
+}
+
+// The record of the first code that has a glyph block. When no record has one, the first record
+// found is the result, and nullptr when the index holds none of the codes.
+const tagCompressIndex* SearchCodes(const std::vector<tagCompressIndex>& index, const GlyphCodes& codes) {
+    const tagCompressIndex* found = nullptr;
+    for (std::size_t i = 0; i < codes.count; ++i) {
+        const tagCompressIndex* entry = SearchIndex(index, codes.codes[i]);
+        if (entry != nullptr && entry->blocks256 != 0) {
+            return entry;
+        }
+        if (found == nullptr) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void CCompressTable::SetFontFile(const std::filesystem::path& path) { SetFile(path, m_fontPath, m_fontIndex); }
@@ -202,7 +276,7 @@
         InRange(ch, 0x30FB, 0x30FE) || InRange(ch, 0x3231, 0x3232)) {
         return CHARCLASS_KANA;
     }
-    if (InRange(ch, 0x4E00, 0x9FA0) || InRange(ch, 0xF440, 0xFF00)) {
+    if (InRange(ch, 0x4E00, 0x9FA0) || InRange(ch, KANJI_PRIVATE_FIRST, KANJI_PRIVATE_LAST)) {
         return CHARCLASS_KANJI;
     }
     // Full-width ASCII belongs to the main font because FoldWidth turns it into half-width before
@@ -227,7 +301,6 @@
     // The class must be taken before folding. U+FF9E, for example, is kana here but folds to
     // U+309B, which lies in no range of GetCharClass and would be rejected.
     const int charClass = GetCharClass(ch);
-    ch = FoldWidth(MapKanjiPrivate(ch));
     const bool japanese = charClass == CHARCLASS_KANA || charClass == CHARCLASS_KANJI;
     const bool main = charClass == CHARCLASS_BASIC || charClass == CHARCLASS_LATIN ||
                       charClass == CHARCLASS_CYRILLIC || charClass == CHARCLASS_SPACE;
@@ -238,20 +311,13 @@
     if (index.empty()) {
         return false;
     }
-    std::uint16_t code = ch;
-    // Private codes are stored in the index as they are. Other Japanese characters are searched as
-    // UTF-16, or as CP932 in a "knj" font, where U+3042 becomes 0x82A0.
-    if (japanese && !InRange(ch, 0xF440, 0xFF00)) {
-        bool usable = false;
-        const bool cp932 = IsCp932Font(m_kanjiFontPath, usable);
-        if (!usable) {
-            return false;
-        }
-        if (cp932) {
-            code = WideCharToCode(ch);
-        }
-    }
-    const tagCompressIndex* entry = SearchIndex(index, code);
+    GlyphCodes codes;
+    if (japanese) {
+        codes = JapaneseCodes(ch, m_kanjiFontPath);
+    } else {
+        codes.Add(FoldWidth(ch));
+    }
+    const tagCompressIndex* entry = SearchCodes(index, codes);
     if (entry == nullptr) {
         return false;
     }
@@ -284,7 +350,8 @@
 bool CCompressTable::ReadGlyph(char16_t ch, std::vector<std::uint8_t>& data) const {
     data.clear();
     tagGlyphLocation where;
-    // A record with a length byte of 0 is found by FindGlyph but has no block to read.
+    // A record with a length byte of 0 is found by FindGlyph, when no other code of the character
+    // has a block, but there is nothing to read.
     if (!FindGlyph(ch, &where) || where.byteLength <= 0) {
         return false;
     }
